On systems without per-thread resource usage, `GetThreadTimes` reports all of a thread's processor time as user time, so a thread that spends its time in system calls looks like pure computation. Callers there should get a sensible kernel and user division, estimated if the system offers nothing exact. The two must still add up to the thread's measured processor time, and neither may go backwards between successive calls from the same thread, since callers subtract readings. Where the system reports per-thread usage directly, results should stay as they are.

`GetThreadTimes` has two ways of measuring. Where `RUSAGE_THREAD` is defined, `getrusage` gives system and user time for the calling thread, and both are copied out. Elsewhere the function reads `CLOCK_THREAD_CPUTIME_ID`, which yields one number, and assigns that number to `userUs`. That branch never touches `kernelUs`, and its comment says outright that the whole is reported as user time.

The total is therefore right on those systems, but the division is not. A thread that does nothing but small writes reads as one that only computes. The function's documented promise is kernel and user time of the calling thread, with only the creation and exit times excused as always zero, so I consider the missing kernel share a gap in the fallback rather than an intended limit.

The thread clock cannot supply the division, so a second source is needed. A system-specific thread query could be exact, but this layer is meant to hold only code that works on every Unix the library builds on, and one more platform branch would help one platform only. `getrusage` with `RUSAGE_SELF` is portable and gives the kernel and user time of the whole process. I can apply the process's kernel share to the thread's own measured total. For a process with one thread this is close to exact. With several threads it is an estimate, because a busy I/O thread raises the share applied to its neighbours. The code comment has to say so.

The total must remain the thread's own. I compute the kernel part first and take user time as `totalUs - kernelUs`, so the two parts always add up to what the clock measured, with no rounding loss. This matters because the tick-count code in the time subsystem calls `GetThreadTimes` and probably uses the sum of both parts; that sum stays what the thread clock says.

A plain proportional split has a trap: the process's share moves in both directions. If other threads start computing heavily, the share falls, and the thread's kernel time could come out lower than at the previous call. A caller who subtracts two readings of an unsigned `FILETIME` would then get a huge interval. So each thread has to remember its last total and its last kernel part, and the new kernel part must lie between the old one and the old one plus the growth of the total. The lower bound keeps kernel time from falling. The upper bound does the same for user time, because kernel time can never absorb more than the thread has newly spent.

Take a thread that has used 500000 microseconds in a process with 300000 of kernel and 900000 of user time. Today the fallback puts all 500000 into `userUs`, which `FromMicroseconds` turns into 5000000 units of 100 nanoseconds, and the kernel side gets none of it. With the split, the process share is one quarter, so the kernel part is 125000 and the user part 375000 microseconds, or 1250000 and 3750000 units.

Suppose the same thread asks again at 600000 microseconds, when the process stands at 310000 kernel and 1790000 user. The raw estimate is now 88571, which is below the earlier 125000. The permitted range is 125000 to 225000, so kernel time stays at 125000 and user time rises to 475000. Without the bounds, kernel time would have dropped by more than 36000 microseconds between two calls.

Some edge cases need care. If the process reports no processor time yet, the share is taken as zero, which avoids a division by zero and leaves the time on the user side unless kernel time was already reported. I calculate the share in `double`, because multiplying two microsecond counts as 64-bit integers can overflow in a long-running process. The remembered values are `thread_local`, so threads need no lock and cannot disturb one another. The first call in a thread starts from zeros, which permits any split of the full total. If `getrusage` fails, the function fails through `FailWithErrno`, as the branch with `RUSAGE_THREAD` already does.

Converting a `timeval` to microseconds is now needed for the process as well as for the thread, so I give it a small helper beside `FromMicroseconds` and use it in both branches. The arithmetic for `RUSAGE_THREAD` is the same as before, so results there do not change. The splitting code is compiled only where `RUSAGE_THREAD` is missing; otherwise it would be an unused function on the other systems. The only new include is `<algorithm>`, for `std::clamp`, and the code base already relies on C++17.

A test should pin down the properties rather than exact times. It can call `GetThreadTimes` repeatedly from one thread while mixing system calls with computation, and check that neither kernel nor user time ever decreases and that their sum grows. Running a computing thread alongside would move the process share and exercise the bounds. Those checks hold on both kinds of system, but only a build without `RUSAGE_THREAD` exercises the estimate, so the test has to run on such a system to say anything about it.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,8 @@
 }
 
 FILETIME FromMicroseconds(int64_t us) { return hk::posix::FileTimeFromInt(us * 10); }
+
+int64_t ToMicroseconds(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
 
 }  // namespace
 
@@ -120,6 +123,42 @@
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
+#if !defined(RUSAGE_THREAD)
+namespace {
+
+// What a thread was last told about its processor time.
+struct ThreadTimeSplit {
+  int64_t totalUs = 0;
+  int64_t kernelUs = 0;
+};
+
+// Divides the calling thread's processor time into kernel and user time in the proportion the
+// whole process shows: an estimate when several threads run, since the system keeps no such
+// division per thread. The two parts always add up to the total. False (with errno set) when
+// the process's usage cannot be read.
+bool SplitThreadTime(int64_t totalUs, int64_t& kernelUs, int64_t& userUs) {
+  struct rusage process;
+  if (getrusage(RUSAGE_SELF, &process) != 0) return false;
+  const int64_t processKernelUs = ToMicroseconds(process.ru_stime);
+  const int64_t processUs = processKernelUs + ToMicroseconds(process.ru_utime);
+  const double share =
+      processUs > 0 ? static_cast<double>(processKernelUs) / static_cast<double>(processUs) : 0.0;
+  const int64_t estimate = static_cast<int64_t>(static_cast<double>(totalUs) * share);
+
+  // The process's proportion moves both ways, but callers subtract readings: the kernel part
+  // may neither fall nor grow by more than the total did, so the user part never falls either.
+  thread_local ThreadTimeSplit last;
+  const int64_t growthUs = totalUs - last.totalUs;
+  kernelUs = std::clamp(estimate, last.kernelUs, last.kernelUs + growthUs);
+  userUs = totalUs - kernelUs;
+  last.totalUs = totalUs;
+  last.kernelUs = kernelUs;
+  return true;
+}
+
+}  // namespace
+#endif
+
 BOOL GetThreadTimes(HANDLE thread, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel, LPFILETIME user) {
   if (thread != kCurrentThread) return hk::posix::FailWith(ERROR_INVALID_HANDLE);
   if (creation == nullptr || exit == nullptr || kernel == nullptr || user == nullptr)
@@ -128,14 +167,15 @@
 #if defined(RUSAGE_THREAD)
   struct rusage usage;
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return hk::posix::FailWithErrno(errno);
-  kernelUs = static_cast<int64_t>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
-  userUs = static_cast<int64_t>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
+  kernelUs = ToMicroseconds(usage.ru_stime);
+  userUs = ToMicroseconds(usage.ru_utime);
 #else
   // Systems without per-thread resource usage still measure the thread's processor time as a
-  // whole; it is reported as user time.
+  // whole; its division into kernel and user time is estimated.
   timespec spent;
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0) return hk::posix::FailWithErrno(errno);
-  userUs = static_cast<int64_t>(spent.tv_sec) * 1000000 + spent.tv_nsec / 1000;
+  const int64_t totalUs = static_cast<int64_t>(spent.tv_sec) * 1000000 + spent.tv_nsec / 1000;
+  if (!SplitThreadTime(totalUs, kernelUs, userUs)) return hk::posix::FailWithErrno(errno);
 #endif
   *creation = FILETIME{0, 0};
   *exit = FILETIME{0, 0};
